The pre-configuration tests say little about file content the driver cannot use. An overlong value is only shown to end up as 0, which a dropped value would also give. The one rejected display number is 7, far from the valid ones. Nothing checks that a hidden item carries no value or lock, and the result of writing the enforced values is ignored. Please pin these cases down, along with a model that no section fits, a section without a comment, and macro values other than 1, so a parsing regression fails visibly.

The pre-configuration file is written by hand by an administrator, so mistyped and out-of-range content is normal input. The tests already touch some of it, but several of the checks are loose enough that a wrong implementation would still pass. I want to tighten those places without changing what the driver does, so each new expectation has to follow from behaviour that the tests or the header of the module already state.

The clearest weakness is the length limit. The test expects item 0x0155 to read 0 because the digits 42 stand behind the cut, and its message says that a longer value is cut to 30 characters. A result of 0 does not prove that, though. If the parser discarded an overlong value completely, or cut it at 20 characters, the item would probably still read 0.

A value with a significant digit in the last kept position separates these outcomes. I use 29 zeros followed by 399 for the job type, which makes 32 characters. Cut to 30 characters, the text ends in 3 and the value is 3. A parser that keeps 31 characters would arrive at 39, and one that drops the value would give 0 or report no default. I start the output at -1, so that an output left untouched cannot be mistaken for a real result either.

The second loose spot is the display state. The present check rejects 7 and accepts 0 as hide and the name dimout. A parser that wrongly accepted 3 would pass it. The three states hide, dimout and show correspond to 0, 1 and 2, so the interesting pair is 2 and 3. Under the new cases, `staple.display=2` has to answer TRUE with `kPrCfgShow`, while `staple.display=3` has to answer FALSE. I also run 0 and 1 through the same loop, because the whole valid range then sits beside the first invalid number.

An ignored line should not spoil its neighbours. For that reason the section in the display loop also contains `duplex.default=1`, and each round checks that this default still comes back as 2, the stored form of file value 1. This has a practical benefit as well: the section always holds at least one usable entry, so I do not have to rely on what the parser returns for a section in which it finds nothing at all.

A display line on its own should also say nothing about the value. In the test with the display lines, item 0x0140 is only hidden, and the current checks stop at its `kPrCfgHide` flag. If the parser stored the 0 from the display line as though it were a default, the flag check might still pass while the staple setting was silently replaced. I therefore expect `PreConfig_GetDefaultData` to answer FALSE for that item and `PreConfig_IsEnforcedProperty` to answer FALSE too. The rejected 7 on item 0x0155 must not lock that item either.

For the section lookup, the lines around the comment check cover a comment that exists and a file that does not. Two cases in between are missing there. One is a file that exists but holds neither a section for the model nor a `[default]` section, and the other is a section without a `COMMENT` line. According to the header, opening gives null when the section is missing, and the comment function returns either a new string or null. I use one file with two sections for both cases, and I choose section names of which neither contains the other or the model name, so that a match can only come from the comparison itself.

Macros need the same attention. The current test switches one macro on and another off by name. The header says that macros set to 1 count, which leaves open to a reader what a 2 or a mistyped word does. With `USE_SPECIAL1=2`, item 0x1421 has to have no flags and no lock, and with `purple` the outcome is the same. The values `true` and `1` have to lock it, just as `on` does. I compare both answers with one expected BOOL per row, since flags and lock should appear and disappear together for this item.

In the same macro test, the call that writes the enforced values throws its result away, although the next call checks that null data yields FALSE. Without a check for TRUE on real data, a function that always refused would satisfy the test. I check the result and then read item 0x1421 again, which must still be 1 after the write. That second check does not prove that the write put the value there, because the item already held 1, but it does catch a write that damages it.

Several of these cases need the same two steps, writing a file and opening it by path. I add a small fixture helper, `OpenDefault`, which puts the given lines under `[default]` and opens the file for a model that no section names. Going through `[default]` keeps the cases independent of any particular model name, and the fallback is the behaviour the section test already relies on. I considered `OpenWith`, but it opens a complete model, and these cases only ask questions of the parsed data. Data from the helper belongs to the test, so each use ends with `PreConfig_CloseFileEx`.

I deliberately leave out some tempting inputs. What an empty value after the equals sign gives, what a mistyped display word gives, and which out-of-range numbers an item's value map refuses are not settled by anything I can rely on. Writing expectations for them would mean guessing, and a wrong guess would turn into a false specification.

The loops attach the text of the current row to the main assertions, so a failure names the input that caused it. Each round also overwrites the same file before opening it, and for that reason no state carries over from one row to the next.

@@ -42,6 +42,12 @@
     return static_cast<LONG>(value);
   }
   std::u16string path() const { return kvt::DriverDirectory() + u"\\" + kColorPreConfig; }
+  // Writes a file whose only section is [default] and opens it for a model that no section names.
+  // The caller closes the data.
+  PreConfigData* OpenDefault(const std::string& lines) {
+    WriteDriverFile(kColorPreConfig, "[default]\n" + lines);
+    return PreConfig_OpenFileEx(u"Other/model", path().c_str());
+  }
 };
 
 TEST_F(PreConfigTest, ModelSectionIsFoundWithUnderscoresElseDefault) {
@@ -69,6 +75,14 @@
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(std::u16string(comment), u"v1.0 for the printer");
   GlobalFree(comment);
+  // Without a fitting section and without [default] the file has nothing for the model, neither
+  // data nor a comment.
+  WriteDriverFile(kColorPreConfig,
+                  "[First_Printer]\nduplex.default=1\nCOMMENT=for the first\n[Second_Printer]\nduplex.default=1\n");
+  EXPECT_EQ(PreConfig_OpenFileEx(u"Other/model", path().c_str()), nullptr);
+  EXPECT_EQ(PreConfig_GetPrCfgVersionComment(u"Other/model", path().c_str()), nullptr);
+  // A section without a COMMENT line does not borrow the one of its neighbour.
+  EXPECT_EQ(PreConfig_GetPrCfgVersionComment(u"Second Printer", path().c_str()), nullptr);
   EXPECT_EQ(PreConfig_OpenFileEx(u"Ormix MF-C4500", u"c:\\missing.cfg"), nullptr);
 }
 
@@ -114,6 +128,17 @@
   EXPECT_EQ(PreConfig_IsEnforcedProperty(0x0010, handle->preConfig), FALSE);
 }
 
+TEST_F(PreConfigTest, OverlongValueKeepsItsFirstThirtyCharacters) {
+  // 29 zeros and the 3 fill the 30 characters that are kept. Dropping the whole value would not give
+  // 3, and keeping one character more would leave 39.
+  PreConfigData* data = OpenDefault("JobType.default=" + std::string(29, '0') + "399\n");
+  ASSERT_NE(data, nullptr);
+  LONG value = -1;
+  EXPECT_EQ(PreConfig_GetDefaultData(0x014E, data, &value), TRUE);
+  EXPECT_EQ(value, 3);
+  PreConfig_CloseFileEx(data);
+}
+
 TEST_F(PreConfigTest, EnforcedValuesSurviveAMergeAndDisplayLinesGiveFlags) {
   // The default 0 and the enforced 1 compete for the same item; the enforced one wins and is
   // stored as 2. The display lines use a name (dimout), a valid number (0 for hide) and a number
@@ -127,6 +152,11 @@
   ASSERT_EQ(PreConfig_GetPropertyFlg(0x0140, handle->preConfig, &flags), TRUE);
   EXPECT_EQ(flags, kPrCfgHide);
   EXPECT_EQ(PreConfig_GetPropertyFlg(0x0155, handle->preConfig, &flags), FALSE) << "display 7 is ignored";
+  // A display line alone, valid or not, brings neither a value nor a lock.
+  LONG value = 0;
+  EXPECT_EQ(PreConfig_GetDefaultData(0x0140, handle->preConfig, &value), FALSE);
+  EXPECT_EQ(PreConfig_IsEnforcedProperty(0x0140, handle->preConfig), FALSE);
+  EXPECT_EQ(PreConfig_IsEnforcedProperty(0x0155, handle->preConfig), FALSE);
 
   ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"P"), TRUE);
   EXPECT_EQ(Item(0x0010), 2);
@@ -141,6 +171,29 @@
   EXPECT_EQ(Item(0x0010), 2) << "the enforced value is written back after the merge";
 }
 
+// The display states are 0 to 2; 3 is the first number that is ignored.
+TEST_F(PreConfigTest, DisplayNumbersEndAtShow) {
+  struct Case {
+    const char* display;
+    BOOL found;
+    WORD flags;
+  } cases[] = {{"0", TRUE, kPrCfgHide}, {"1", TRUE, kPrCfgDimout}, {"2", TRUE, kPrCfgShow}, {"3", FALSE, 0}};
+  for (const Case& c : cases) {
+    PreConfigData* data = OpenDefault(std::string("duplex.default=1\nstaple.display=") + c.display + "\n");
+    ASSERT_NE(data, nullptr) << c.display;
+    WORD flags = 0;
+    EXPECT_EQ(PreConfig_GetPropertyFlg(0x0140, data, &flags), c.found) << c.display;
+    if (c.found) {
+      EXPECT_EQ(flags, c.flags) << c.display;
+    }
+    // The other line of the section counts whether the display line does or not.
+    LONG value = 0;
+    EXPECT_EQ(PreConfig_GetDefaultData(0x0010, data, &value), TRUE) << c.display;
+    EXPECT_EQ(value, 2) << c.display;
+    PreConfig_CloseFileEx(data);
+  }
+}
+
 TEST_F(PreConfigTest, MacrosSwitchTheirBundleOnlyWhenOn) {
   CdddHandle* handle = OpenWith("[Ormix_MF_C4500]\nUSE_SPECIAL1=on\nMONOCOLOR_PRINT=off\n");
   ASSERT_NE(handle, nullptr);
@@ -154,9 +207,26 @@
   ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"P"), TRUE);
   EXPECT_EQ(Item(0x1421), 1);
 
-  PreConfig_SetAllDataToDDM(handle->preConfig, kPrCfgWriteEnforced, dm(), pd());
+  EXPECT_EQ(PreConfig_SetAllDataToDDM(handle->preConfig, kPrCfgWriteEnforced, dm(), pd()), TRUE);
+  EXPECT_EQ(Item(0x1421), 1);
   // Null data is refused with FALSE.
   EXPECT_EQ(PreConfig_SetAllDataToDDM(nullptr, kPrCfgWriteEnforced, dm(), pd()), FALSE);
+}
+
+// A macro is on only when its value comes to 1; another number or an unknown word leaves it off.
+TEST_F(PreConfigTest, MacroValuesOtherThanOneLeaveTheBundleOff) {
+  struct Case {
+    const char* text;
+    BOOL on;
+  } cases[] = {{"true", TRUE}, {"1", TRUE}, {"0", FALSE}, {"2", FALSE}, {"purple", FALSE}};
+  for (const Case& c : cases) {
+    PreConfigData* data = OpenDefault(std::string("duplex.default=1\nUSE_SPECIAL1=") + c.text + "\n");
+    ASSERT_NE(data, nullptr) << c.text;
+    WORD flags = 0;
+    EXPECT_EQ(PreConfig_GetPropertyFlg(0x1421, data, &flags), c.on) << c.text;
+    EXPECT_EQ(PreConfig_IsEnforcedProperty(0x1421, data), c.on) << c.text;
+    PreConfig_CloseFileEx(data);
+  }
 }
 
 TEST_F(PreConfigTest, SingleFileModelIsConfiguredByItsMainFilesName) {
